The mesh and brush colour helpers repeat the same work by hand. MeshColor and MeshAlpha each carry their own copy of the nested surface and vertex loops, CreateLayeredQuads colours its corners with a third loop, and MeshColor, CreateLayeredQuads and PaintSurfaceBrush each convert red, green and blue to float separately. A change to how vertices are visited or how channels are converted therefore has to be made several times and can easily be missed in one place. Please remove this duplication, so that each function shows only what is particular to it. Signatures and results must stay as they are.

MeshColor and MeshAlpha have the same skeleton. Each reads CountSurfaces, counts surfaces from 1, dereferences GetSurface(i), reads CountVertices and counts vertices from 0. The only real difference is the argument list given to VertexColor, and that difference sits at the bottom of two nested loops. The comment explaining that surfaces count from 1 and vertices from 0 stands only in MeshColor, although MeshAlpha depends on the same rule.

CreateLayeredQuads has a smaller version of the same thing. It stores the four AddVertex results in A, B, C and D, and then loops over {A, C, B, D} to give each one the same colour. The names suggest that the order matters, but every vertex receives identical arguments. The triangles just below ignore these names and use the literal indices 0 to 3.

The second repetition is the conversion of the channels. MeshColor casts red, green and blue inside its innermost loop, CreateLayeredQuads casts them into r, g and b before its loop, and PaintSurfaceBrush casts them in the CreateBrush call. All three do the same thing: they turn an int channel into a float without scaling it, so 255 becomes 255.0f and not 1.0f. The engine does its own scaling to 0..1, so this is a convention worth stating once.

I want one file-local loop and one file-local conversion. The loop is a function template, ForEachVertex, which takes a callable and passes it the surface and the vertex number. It has two overloads: one visits the vertices of a single TSurface, and the other visits the surfaces of a TMesh and hands each to the first. MeshColor and MeshAlpha need the mesh version, while CreateLayeredQuads needs the surface version for the surface it has just filled. The numbering rule is then written next to the code that applies it. The conversion is a small struct, FloatRGB, returned by ToFloatRGB.

The code itself suggests a shorter route, which is to let these functions call each other, but that would change results. If CreateLayeredQuads called MeshColor, a negative alpha would take on a different meaning. Today CreateLayeredQuads passes alpha to VertexColor as it is, so -0.5 is handed over as -0.5. MeshColor treats any alpha that fails alpha >= 0.0f as a request to keep the vertex's own alpha, so the -0.5 would be dropped.

MeshAlpha cannot be built on MeshColor either. It passes on VertexRed, VertexGreen and VertexBlue, which are floats and differ from vertex to vertex, whereas MeshColor takes one int colour for the whole mesh. Even for a single vertex, a red of 127.5 would be cut to 127 on the way through an int parameter. Sharing the loop and leaving the VertexColor arguments to each function avoids both problems.

I prefer a template to a std::function parameter because the callable runs once per vertex, and a template lets the compiler inline it as it can with the present loops. It also needs no new include. Both helpers go in an unnamed namespace, since no other file needs them and the header should not have to declare them.

The behaviour of MeshColor can be checked with two inputs. Take a vertex whose alpha is 0.5 and the call MeshColor(quad, 1, 2, 3, -1). The present code evaluates alpha >= 0.0f as false, reads VertexAlpha(v) as 0.5, and calls VertexColor with 1, 2, 3 and 0.5. The new callable contains the same conditional expression, so the same four values arrive. With an alpha of 0 the comparison is true, and both versions pass 0 to VertexColor. A NaN alpha fails the comparison in both versions, so it still keeps the vertex's own alpha.

For CreateLayeredQuads with colour 1, 2, 3, alpha 0.5 and count 3, the present code makes three surfaces and colours vertices 0, 2, 1 and 3 of each one. The new code colours them in the order 0, 1, 2, 3 with the same arguments. Each call touches a different vertex, so the order has no effect on the result. The surface is created in the same loop pass and holds only these four vertices, so visiting all of its vertices reaches exactly the ones that the named indices reached. The AddVertex calls keep their order, which the literal indices in AddTriangle rely on.

The empty cases hold without special treatment. A mesh with no surfaces gives a count of 0, and the loop from 1 does not run. A surface with no vertices is skipped in the same way. A count of 0 or less in CreateLayeredQuads still returns a mesh to which no surface was added. Both counts are still read once before their loops start, and the callables only read and write colours, so nothing alters a count during the visit.

One detail in the mesh overload is the lifetime of the surface. GetSurface returns a shared_ptr by value. The present loops bind a reference to the object behind that temporary, and then rely on the mesh to keep the surface alive. When *mesh.GetSurface(i) is passed straight to the surface overload, the temporary lives until that call returns. This is no visible change, but the shared loop does not depend on that assumption.

Callers need no change, because every signature and return value stays the same; Planet.cpp, for example, passes -1 to MeshColor and still keeps each alpha. A test should pin down a mesh with at least two surfaces and differing vertex alphas, so that a wrong starting index or a lost alpha would show. It should also check all four corner colours on every layer of CreateLayeredQuads, including one call with a negative alpha, because that is the case in which MeshColor would behave differently. The opening comment of the file should mention the shared loop as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the kit's start-up and its stateless helpers. KitEntry starts the engine and the blend
  * unit once and is the only code here that keeps state. The colour helpers pack and measure ARGB
- * values. The mesh helpers colour existing meshes or build stacked quads surface by surface. The
- * texture helpers fill a pixmap with one colour or paint a surface with a freshly made brush.
+ * values. The mesh helpers colour existing meshes or build stacked quads surface by surface, and set
+ * vertex colours through one shared loop. The texture helpers fill a pixmap with one colour or paint
+ * a surface with a freshly made brush.
  */
 #include "planetgen/Kit.h"
 
@@ -20,6 +21,34 @@
 #include "platform/degmath.h"
 
 namespace kestrel {
+
+namespace {
+
+// Colour channels in the form the engine's vertex and brush calls take: float, but still 0..255.
+struct FloatRGB {
+    float r, g, b;
+};
+
+FloatRGB ToFloatRGB(int red, int green, int blue) {
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
+// Calls visit(surface, v) for every vertex of the surface. Vertices are numbered from 0.
+template <class Visit>
+void ForEachVertex(TSurface& surface, const Visit& visit) {
+    const int n = surface.CountVertices();
+    for (int v = 0; v < n; ++v) visit(surface, v);
+}
+
+// Does the same for surfaces 1..CountSurfaces() of the mesh. Surfaces are numbered from 1, unlike
+// the vertices inside each of them.
+template <class Visit>
+void ForEachVertex(TMesh& mesh, const Visit& visit) {
+    const int surfaces = mesh.CountSurfaces();
+    for (int i = 1; i <= surfaces; ++i) ForEachVertex(*mesh.GetSurface(i), visit);
+}
+
+}  // namespace
 
 int KitEntry() {
     // The flag is set before the two start-up calls, so a call that re-enters KitEntry during them
@@ -61,41 +90,35 @@
 }
 
 int MeshColor(const std::shared_ptr<TMesh>& mesh, int red, int green, int blue, float alpha) {
-    const int surfaces = mesh->CountSurfaces();
-    // Surfaces are numbered from 1, while vertices inside each surface are numbered from 0.
-    for (int i = 1; i <= surfaces; ++i) {
-        TSurface& s = *mesh->GetSurface(i);
-        const int n = s.CountVertices();
-        for (int v = 0; v < n; ++v)
-            s.VertexColor(v, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
-                          alpha >= 0.0f ? alpha : s.VertexAlpha(v));
-    }
+    const FloatRGB c = ToFloatRGB(red, green, blue);
+    // A negative alpha keeps the alpha each vertex already has.
+    ForEachVertex(*mesh, [&](TSurface& s, int v) {
+        s.VertexColor(v, c.r, c.g, c.b, alpha >= 0.0f ? alpha : s.VertexAlpha(v));
+    });
     return 0;
 }
 
 int MeshAlpha(const std::shared_ptr<TMesh>& mesh, float alpha) {
-    const int surfaces = mesh->CountSurfaces();
-    for (int i = 1; i <= surfaces; ++i) {
-        TSurface& s = *mesh->GetSurface(i);
-        const int n = s.CountVertices();
-        for (int v = 0; v < n; ++v) s.VertexColor(v, s.VertexRed(v), s.VertexGreen(v), s.VertexBlue(v), alpha);
-    }
+    ForEachVertex(*mesh, [&](TSurface& s, int v) {
+        s.VertexColor(v, s.VertexRed(v), s.VertexGreen(v), s.VertexBlue(v), alpha);
+    });
     return 0;
 }
 
 std::shared_ptr<TMesh> CreateLayeredQuads(const std::shared_ptr<TEntity>& parent, int red, int green, int blue,
                                           float alpha, int count) {
     std::shared_ptr<TMesh> mesh = TMesh::CreateMesh(parent);
-    const float r = static_cast<float>(red), g = static_cast<float>(green), b = static_cast<float>(blue);
+    const FloatRGB c = ToFloatRGB(red, green, blue);
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<TSurface> s = mesh->CreateSurface();
         // V grows downward, so the top-left corner maps to texture (0, 0) and the bottom-right
         // corner to (1, 1).
-        const int A = s->AddVertex(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        const int B = s->AddVertex(1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-        const int C = s->AddVertex(-1.0f, -1.0f, 0.0f, 0.0f, 1.0f);
-        const int D = s->AddVertex(1.0f, -1.0f, 0.0f, 1.0f, 1.0f);
-        for (int v : {A, C, B, D}) s->VertexColor(v, r, g, b, alpha);
+        s->AddVertex(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        s->AddVertex(1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+        s->AddVertex(-1.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+        s->AddVertex(1.0f, -1.0f, 0.0f, 1.0f, 1.0f);
+        // Alpha is passed on as given; unlike in MeshColor, a negative one has no special meaning.
+        ForEachVertex(*s, [&](TSurface& quad, int v) { quad.VertexColor(v, c.r, c.g, c.b, alpha); });
         // The triangles name vertices 0..3 directly, which are the four just added to this new
         // surface. Both triangles wind clockwise when seen from +z, so the quad faces one way.
         s->AddTriangle(0, 1, 2);
@@ -117,8 +140,8 @@
 
 int PaintSurfaceBrush(const std::shared_ptr<TSurface>& surface, const std::shared_ptr<TTexture>& texture, int index,
                       int /*spare*/, int blend, int red, int green, int blue, float alpha) {
-    std::shared_ptr<TBrush> brush =
-        TBrush::CreateBrush(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    const FloatRGB c = ToFloatRGB(red, green, blue);
+    std::shared_ptr<TBrush> brush = TBrush::CreateBrush(c.r, c.g, c.b);
     brush->BrushAlpha(alpha);
     brush->BrushBlend(blend);
     brush->BrushTexture(texture, 0, index);
